The meter window test's "left click" case only presses the left button on the gauge and never releases it. If a finished click opened the log window by mistake, the test would still pass. Make that case a real click that must leave the log window hidden. Also cover a complete right click and a complete double-click, each of which must show the log window once, while keeping the existing cases.

The row named "left click" calls `sendMouse` on `Panel3D1` with `QEvent::MouseButtonPress` and `Qt::LeftButton`, and does nothing more. That is half a click. `Form` has separate `onMouseDown`, `onMouseUp` and `onClick` hooks, and it remembers the passive control a left button went down on, so its click probably fires on the release. The row therefore stops before the point where a wrong reaction to a click is most likely, although its empty list claims that a click does nothing.

With the present row, suppose that a click handler on the gauge wrongly opened the log window. The panel gets one left press, the handler never runs, and the case passes. With the new row the panel gets a left press and then a left release, the handler runs, and the window appears where the row expects `{}`. A reaction to the press alone is still caught, because the press is still sent first and any pointer shape it set probably stays in the recorded history.

The "right button" row has a related gap: it sends a lone press and expects `{0}`. I leave that row as it is, because it pins that the press by itself is enough to show the log window. If I replaced it with a complete click, a window that opened only on the release would pass too, and the check would be weaker. So the complete right click becomes a row of its own, also expecting `{0}`. If the release showed the window a second time, the list would probably come out as `{0, 0}` and the case would fail.

The double-click needs the same treatment. Qt delivers press, release, `MouseButtonDblClick`, release, because the double-click event takes the place of the second press. The new row sends these four events and expects `{11, 0}`, the shapes of a single showing. This also pins that the first click of the pair adds nothing and that the last release does not repeat the showing. I expect the program to satisfy this, since `Form2` is documented to open the log window on a double-click or the right button, and a plain left click is not among its triggers.

I put the sequences into two small helpers, `sendClick` and `sendDoubleClick`, next to the existing event helpers, instead of having `sendMouse` add a release by itself. `sendMouse` has to keep sending exactly one event, because the press-only row depends on that. `sendDoubleClick` builds on `sendClick`, so the order of events is written down once. Both go through `sendMouse`, whose last statement is a `sendEvent` call, so the whole gesture has been delivered before the case looks at the result. No wait or event pump is needed, and the loop that runs the cases can stay as it is.

@@ -46,6 +46,22 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole click as a user makes it: the button goes down and comes up again.
+void sendClick(QWidget *w, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, button);
+    sendMouse(w, QEvent::MouseButtonRelease, button);
+}
+
+// A whole double-click. Qt delivers the second press as MouseButtonDblClick in place of another
+// MouseButtonPress, and a release follows it like any other.
+void sendDoubleClick(QWidget *w, Qt::MouseButton button)
+{
+    sendClick(w, button);
+    sendMouse(w, QEvent::MouseButtonDblClick, button);
+    sendMouse(w, QEvent::MouseButtonRelease, button);
 }
 
 // The meter window with its behaviour on an in-process context whose client has already ended,
@@ -258,9 +274,14 @@
         {"right button",
          [](Form2 &m) { sendMouse(m.Panel3D1, QEvent::MouseButtonPress, Qt::RightButton); },
          {0}},
-        {"left click",
-         [](Form2 &m) { sendMouse(m.Panel3D1, QEvent::MouseButtonPress, Qt::LeftButton); },
-         {}},
+        // A click is complete only with the release, so both halves must leave the window hidden.
+        {"left click", [](Form2 &m) { sendClick(m.Panel3D1, Qt::LeftButton); }, {}},
+        // The same gestures as above, but complete. The log window is shown once for each: a
+        // release that showed it again would add to the pointer shapes.
+        {"right click", [](Form2 &m) { sendClick(m.Panel3D1, Qt::RightButton); }, {0}},
+        {"whole double-click",
+         [](Form2 &m) { sendDoubleClick(m.Panel3D1, Qt::LeftButton); },
+         {11, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
